When a step of putting the TWAIN peers into the test prefix fails, the message says too little. A failed file copy or installer run gives a bare number, a source folder that cannot be made gives no code, and an installer that hangs or leaves the console program out reads like an ordinary exit. Messages for these failures should state what went wrong, including the system's own description of the error code where there is one.

The `why` string is all a reader has when the prefix cannot be set up, and the sample application test passes one string, `setupProblem_`, through all the install steps. Today `CopyInto` reports only the number from `GetLastError()`. `InstallDataSource` compares the result of `SHCreateDirectoryExA` with `ERROR_SUCCESS` and then drops it, so "cannot make" comes without a cause. `InstallSampleApplication` folds three different failures into one sentence: the run did not end, it ended with a nonzero code, or it ended with 0 but `console` is not there.

The installer case is the most misleading. With `/qn` msiexec probably prints nothing, so `r.Output` adds little. If the MSI returns 0 but installs the program elsewhere, the message says "ended with 0: ", which looks like success. A run stopped at the time limit gives the same wording, probably also with 0, because `RunResult` starts `ExitCode` at 0 and marks the timeout only in `Ended`.

All three steps deliver Win32 error codes, and Windows Installer exit codes such as 1603 belong to the same system message table. One small helper, `ErrorText`, can therefore serve them all through `FormatMessageA`. I prefer that to a table of known codes in this file, which would cover only what I thought of. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and no arguments are passed. The system ends its text with a line break, so the helper trims that to keep the message on one line. When the system has no text for a code, the number alone remains. The wording follows the system's language, so a test should not compare it literally.

For a copy refused with code 5, the present message ends in "(error 5)"; on an English system it will end in something like "(error 5: Access is denied.)". For msiexec ending with 1603, the present text is "ended with 1603: " plus the output; the new text says "failed (error 1603: ...)" with the system's description inside. A zero exit without the program will say "succeeded, but there is no" followed by the expected path. The output is appended only when there is some, so no message ends in a dangling colon. In `CopyInto` I read the error code into a variable right after the failed call, before any message text is built, so that nothing in between can replace it.

The conditions for success must not move. After an installer run, the console path is still returned only when the run ended, the code is 0 and the file exists, and an existing source folder still counts as made whatever `SHCreateDirectoryExA` returned. `why` is still written only on failure. A useful check would be a copy from a missing file: the result is false and `why` contains "error 2" and both paths. The installer branches are harder to provoke, but a missing MSI path should yield the "failed" wording with a nonzero code.

@@ -24,9 +24,22 @@
   return path;
 }
 
+// A Win32 error code for a failure message: its number and, where the system has one, its text.
+// The exit codes of msiexec are such codes too.
+std::string ErrorText(DWORD code) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, sizeof(text), nullptr);
+  // The system ends its text with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  const std::string number = "error " + std::to_string(code);
+  return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
 bool CopyInto(const std::string& from, const std::string& to, std::string& why) {
   if (CopyFileA(Backslashed(from).c_str(), to.c_str(), FALSE)) return true;
-  why = "cannot copy " + from + " to " + to + " (error " + std::to_string(GetLastError()) + ")";
+  const DWORD code = GetLastError();
+  why = "cannot copy " + from + " to " + to + " (" + ErrorText(code) + ")";
   return false;
 }
 
@@ -38,11 +51,16 @@
   const std::string console = ShellFolder(CSIDL_PROGRAM_FILES) + kConsoleBelowProgramFiles;
   if (FileExists(console)) return console;
   const auto r = setup_test::RunToEnd("msiexec.exe /i \"" + Backslashed(msiPath) + "\" /qn");
-  if (!r.Ended || r.ExitCode != 0 || !FileExists(console)) {
-    why = "msiexec /i " + msiPath + " /qn ended with " + std::to_string(r.ExitCode) + ": " + r.Output;
-    return {};
-  }
-  return console;
+  if (r.Ended && r.ExitCode == 0 && FileExists(console)) return console;
+  why = "msiexec /i " + msiPath + " /qn ";
+  if (!r.Ended)
+    why += "did not end in time and was stopped";
+  else if (r.ExitCode != 0)
+    why += "failed (" + ErrorText(r.ExitCode) + ")";
+  else
+    why += "succeeded, but there is no " + console;
+  if (!r.Output.empty()) why += ": " + r.Output;
+  return {};
 }
 
 bool InstallSourceManager(const std::string& dllPath, std::string& why) {
@@ -55,8 +73,9 @@
 
 bool InstallDataSource(const std::string& programFolder, std::string& why) {
   const std::string to = SourceFolder();
-  if (SHCreateDirectoryExA(nullptr, to.c_str(), nullptr) != ERROR_SUCCESS && !setup_test::FolderExists(to)) {
-    why = "cannot make " + to;
+  const int made = SHCreateDirectoryExA(nullptr, to.c_str(), nullptr);
+  if (made != ERROR_SUCCESS && !setup_test::FolderExists(to)) {
+    why = "cannot make " + to + " (" + ErrorText(static_cast<DWORD>(made)) + ")";
     return false;
   }
   if (!CopyInto(programFolder + "\\QRT4400X.ds", to + "\\QRT4400X.ds", why)) return false;
